A Date header whose numeric zone has a colon between hours and minutes, such as "-05:00" or "+05:30", is rejected whole today, so the message loses its date. Read such a zone as its four-digit form is read; malformed zones must still be rejected.

readZone turns the zone text into minutes ahead of universal time. After removing a minus sign, it requires that the first four characters are all digits, and it returns false otherwise. That fits "-0500", but some software writes the offset in the ISO 8601 manner, with a colon after the hours. The colon then falls among those four characters, so readZone fails. parseRfc822Date documents that it leaves its output untouched on failure, and the email reader calls it on the "Date" header without looking at the result. One colon therefore costs the message an otherwise good date.

For "-05:00", the sign becomes -1 and the remaining text is "05:00". Its first four characters are "05:0", so all_of fails and readZone returns false. With the new lines, the digits are 0, 5, 0 and 0, and minutes becomes -300, the same value that "-0500" gives before and after. For "05:30", the present code also returns false, while the new code gives 330.

I collect the digits in a small helper, readZoneDigits, which steps over a colon only when it stands directly after the second digit. Simply erasing colons from the zone would be shorter, but it would need a copy of the text and would also accept strings like "0:500". More entries in kZones would not help either, because that table is searched only for zones that begin with neither a minus sign nor a digit. The formula for minutes stays the same and merely takes its digits from an array instead of the lambda.

The limits stay strict: "-5:00" fails because the second character after its sign is not a digit, and "05:0" and "05:" fail because the text ends before four digits are found. Text after the fourth digit is still ignored, as it is now. Tests should pin that "-05:00" and "-0500" yield the same date, that "+05:30" yields a positive offset with minutes, and that "-5:00" and "-05:0" are still refused.

@@ -88,6 +88,17 @@
   return static_cast<std::uint16_t>(number);
 }
 
+// Reads the four digits that a numeric zone begins with, "hhmm" or, as ISO 8601 has it, "hh:mm".
+bool readZoneDigits(std::string_view zone, int (&digits)[4]) noexcept {
+  std::size_t at = 0;
+  for (int& digit : digits) {
+    if (at == 2 && at < zone.size() && zone[at] == ':') ++at;
+    if (at >= zone.size() || !isDigit(zone[at])) return false;
+    digit = zone[at++] - '0';
+  }
+  return true;
+}
+
 // Minutes that a zone is ahead of universal time. False when a numeric zone lacks its four digits.
 bool readZone(std::string_view zone, int& minutes) {
   if (!zone.empty() && zone.front() != '-' && !isDigit(zone.front())) {
@@ -98,9 +109,9 @@
   if (zone.empty()) zone = "0000";
   const int sign = zone.front() == '-' ? -1 : 1;
   if (sign < 0) zone.remove_prefix(1);
-  if (zone.size() < 4 || !std::all_of(zone.begin(), zone.begin() + 4, isDigit)) return false;
-  const auto digit = [&](std::size_t i) { return zone[i] - '0'; };
-  minutes = sign * ((digit(0) * 10 + digit(1)) * 60 + digit(2) * 10 + digit(3));
+  int digits[4] = {};
+  if (!readZoneDigits(zone, digits)) return false;
+  minutes = sign * ((digits[0] * 10 + digits[1]) * 60 + digits[2] * 10 + digits[3]);
   return true;
 }
 
